The codec tests reach the record layer almost entirely through whole messages. When a message test fails, it does not show whether the kind table, the checksum, the digit rule or the reading of one record is at fault. I want tests that work directly on a single record and cover command letters, the 32-byte cut with its checksum, hex digit values at their edges, and the results of reading one record. They should also show that a refused data block leaves the message as it was, that an unknown kind writes nothing, and that a bad character stays in the stream.

The opening comment of this test file describes tests that work on whole messages, and the shared reading helper is built the same way. It sets `m.kind`, wraps the text in a string stream and returns whatever `ReadMessage` returns. That is a good way to check the codec as its callers use it, but a result code from that level is the sum of several steps: finding the kind, reading pairs of digits, checking one record and joining records together.

The codec header declares those steps as functions of their own. `FindMessageKind`, `SetRecordKind`, `RecordChecksum`, `WriteRecord`, `HexDigitValue` and `ReadRecord` each have a documented contract. If one of them drifts, a message test probably fails, but its output names only the wrong text or the wrong code. I want a failure to point at the function that broke its promise.

Some promises do not surface at message level at all. `SetRecordData` takes at most 32 bytes, but `WriteMessage` cuts the data into pieces of that size, so it probably never hands over more. `SetRecordKind` leaves the record unchanged for a kind missing from the table, and a message test built on valid kinds has no reason to go there. These are the cases where direct tests add knowledge and not just precision.

I could put more rows into the existing message cases instead. That would be shorter, but each row would again pass through `ReadMessage` or `WriteMessage` and keep the same ambiguity. I could also compare the record functions with one another only, but then two of them could be wrong together. So I want literal expectations where the contract gives a number, and agreement between functions as a second check.

For the command letters I take the nine kinds whose letter the header states: r twice, then w, l, s, b, f, d and e. I leave out the bare return, the wake-up and the attention kinds, because how the table stores those single characters is a detail I would have to guess. For each of the nine, the entry must exist and carry the letter, and `SetRecordKind` must copy the letter and both layout numbers. I compare the layout numbers with the entry and do not spell them out, since they are internal to the codec.

For a missing kind I use 99, which is far from the enumerated values 1 to 12. `FindMessageKind(99)` must give `nullptr`. A record prepared with letter x, send type 4 and reply type 3 must still hold those three values after `SetRecordKind(r, 99)`. Starting from values other than the defaults matters here, because a version that resets the fields to zero would go unnoticed on a fresh record.

The 32-byte cut deserves a worked example. I hand `SetRecordData` 40 bytes of 0x11 with item 0x2B and sequence 3. The kept part adds up to 43 + 3 + 32 + 32 * 17, which is 622, or 110 modulo 256, so the checksum has to be 146, which is 0x92. If the sum ran over all 40 bytes with the length still 32, it would be 758 and the checksum would come out as 0x0A. The literal 0x92 therefore separates the right behaviour from a plausible mistake.

The same record then goes through `WriteRecord`, and its output must equal `RecordText`. It must also equal the letter w, the text that `RecordHex` gives for the first 32 bytes, and a carriage return. Because `RecordHex` probably uses the same functions underneath, this last comparison is weaker than the literal checksum. Still, it does show that the letter stands in front and that the default terminator follows.

Refusals have a gap of their own. The check just before the new test in that place only asserts that `SetMessageData` returns false for `kMaxMessageLength + 1` bytes; it does not look at the message afterwards. The contract says the message is unchanged, so I start from a message holding the bytes 1 and 2 and expect length 2 and the second byte 2 after the refusal. An implementation that sets the length first and then refuses would pass today and fail here.

With the same message I change the kind to 99 and call `WriteMessage`. It has to return false and leave the output stream empty. The message has a valid length and real data at that point, so the kind is the only possible ground for the refusal. An empty message would be a poor choice, because it could produce no output for another reason and blur what the test proves.

On the reading side, `NonDigitSetsFailState` feeds "-1" to `ReadHexByte` and expects false and the fail state. It says nothing about where the stream stands. The header promises that the offending character is not consumed, and a caller probably relies on that to recognise the prompt. After `in.clear()`, `in.peek()` must return the minus sign. Under the present assertions, a reader that swallowed the minus sign would pass just as well.

`HexDigitValue` is best tested at its edges. The digits 0 and 9 give 0 and 9, A and a give 10, F gives 15, G gives 16, and Z and z give 35, since letters past F count on. The characters directly outside the three ranges are slash, colon, at sign, opening bracket, backtick and opening brace, and each must give -1. An off-by-one comparison in any range hits one of these, whereas a sample from the middle would miss it. I stay with ASCII so that no locale question arises.

For `ReadRecord` I need a stream that survives between calls, so a small helper takes the stream from the caller and only sets the kind and the end character. I read two records out of three and expect `kReadMore` both times, because in both cases another record follows. I do not assert a result for the last record in front of the prompt, as the contract leaves room for doubt about it. The second read reuses the same `LINK_RECORD` and must replace the length 3 by 1, which would expose an appending reader.

The fault cases use the text of item 2B with the data 1, 2 and 3, whose bytes add up to 52, so the right checksum is CC. With 0D in its place, `ReadRecord` must give `kFaultChecksum`. With sequence 80 the same wrong checksum must pass as `kReadMore`, since bit 7 switches the verification off. A length of 21 hex is 33 bytes and gives `kFaultTooLong`, a record broken off by the prompt gives `kFaultRecord`, and input that stops after "2B01" gives `kReadEndOfInput`. The opening comment also has to mention these single-record tests, because its present description covers messages only.

@@ -5,7 +5,8 @@
  * string stream and check its result code together with the length and data left in the message.
  * Records for the input come from RecordHex, so a test can join, reorder or damage them before
  * reading. ReadMessage picks the expected layout by the message's kind, which must therefore be
- * set before the call.
+ * set before the call. Some tests work one level lower, on a single LINK_RECORD, so that a fault in
+ * the kind table, the checksum or the digits shows up where it arises and not only in a message.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,66 @@
   return ReadMessage(m, in, end);
 }
 
+// Reads one record of an item reply. The stream belongs to the caller here, so several records can
+// be read in a row.
+int ReadItemRecord(LINK_RECORD& r, std::istream& in) {
+  SetRecordKind(r, kKindReadItem);
+  r.endChar = kLinkEndChar;
+  return ReadRecord(r, in);
+}
+
 // The checksum brings the sum of all bytes to 0 modulo 256: item 01, sequence 00, length 01 and
 // data 05 add up to 7, and 256 - 7 = F9.
 TEST(RecordWriting, WriteOfOneByteItem) {
   EXPECT_EQ(Written(Message(kKindWriteItem, 1, {5})), "w01000105F9\r");
+}
+
+TEST(RecordWriting, KindTableGivesLetterAndLayouts) {
+  struct Case {
+    std::int16_t kind;
+    char letter;
+  };
+  const Case cases[] = {
+      {kKindReadConfiguration, 'r'}, {kKindReadItem, 'r'},         {kKindWriteItem, 'w'},
+      {kKindItemList, 'l'},          {kKindDatabaseSize, 's'},     {kKindEnterProgramming, 'b'},
+      {kKindFileRecord, 'f'},        {kKindSelectDatabase, 'd'},   {kKindExitProgramming, 'e'},
+  };
+  for (const Case& c : cases) {
+    const MESSAGE_KIND* entry = FindMessageKind(c.kind);
+    ASSERT_NE(entry, nullptr) << "kind " << c.kind;
+    EXPECT_EQ(entry->letter, c.letter) << "kind " << c.kind;
+    LINK_RECORD r;
+    SetRecordKind(r, c.kind);
+    EXPECT_EQ(r.letter, c.letter) << "kind " << c.kind;
+    EXPECT_EQ(r.sendType, entry->sendType) << "kind " << c.kind;
+    EXPECT_EQ(r.replyType, entry->replyType) << "kind " << c.kind;
+  }
+  // A kind missing from the table must not reset the fields, hence values other than the defaults.
+  LINK_RECORD r;
+  r.letter = 'x';
+  r.sendType = 4;
+  r.replyType = 3;
+  EXPECT_EQ(FindMessageKind(99), nullptr);
+  SetRecordKind(r, 99);
+  EXPECT_EQ(r.letter, 'x');
+  EXPECT_EQ(r.sendType, 4);
+  EXPECT_EQ(r.replyType, 3);
+}
+
+// Of 40 bytes the last eight do not fit and must not count in the checksum either: 2B, 03, 20 and
+// 32 times 11 hex add up to 622, which is 110 modulo 256, and 256 - 110 = 92 hex.
+TEST(RecordWriting, RecordTakesAtMost32Bytes) {
+  const std::vector<std::uint8_t> bytes(40, 0x11);
+  LINK_RECORD r;
+  SetRecordKind(r, kKindWriteItem);
+  SetRecordData(r, 0x2B, 3, bytes);
+  EXPECT_EQ(r.length, 32);
+  EXPECT_EQ(r.checksum, 0x92);
+  EXPECT_EQ(RecordChecksum(r), 0x92);
+  std::ostringstream out;
+  WriteRecord(r, out);
+  EXPECT_EQ(out.str(), RecordText(r));
+  EXPECT_EQ(out.str(), "w" + RecordHex(0x2B, 3, {bytes.begin(), bytes.begin() + 32}) + "\r");
 }
 
 // The two single-character kinds go out without the terminator. Of the others, the item and
@@ -119,6 +176,18 @@
   EXPECT_FALSE(SetMessageData(m, std::vector<std::uint8_t>(kMaxMessageLength + 1)));
 }
 
+TEST(RecordWriting, RefusalChangesAndWritesNothing) {
+  LINK_MESSAGE m = Message(kKindFileRecord, 3, {1, 2});
+  EXPECT_FALSE(SetMessageData(m, std::vector<std::uint8_t>(kMaxMessageLength + 1)));
+  EXPECT_EQ(m.length, 2);
+  EXPECT_EQ(m.data[1], 2);
+  // Length and data are valid, which leaves the unknown kind as the only ground for a refusal.
+  m.kind = 99;
+  std::ostringstream out;
+  EXPECT_FALSE(WriteMessage(m, out, kFileTerminator));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(RecordWriting, SequenceAfter127ContinuesWith1) {
   std::uint8_t seq = 0;
   std::vector<int> seen;
@@ -215,6 +284,22 @@
   std::uint8_t b = 7;
   EXPECT_FALSE(ReadHexByte(in, b));
   EXPECT_TRUE(in.fail());
+  // The character that stopped the read is still there for the caller.
+  in.clear();
+  EXPECT_EQ(in.peek(), '-');
+}
+
+// The refused characters are the direct neighbours of the three ranges 0-9, A-Z and a-z.
+TEST(RecordReading, DigitValuesAtTheEdges) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  EXPECT_EQ(HexDigitValue('G'), 16);
+  EXPECT_EQ(HexDigitValue('Z'), 35);
+  EXPECT_EQ(HexDigitValue('z'), 35);
+  for (char c : std::string("/:@[`{")) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(RecordReading, LongReplySequenceRestartsAt1) {
@@ -245,6 +330,41 @@
   LINK_MESSAGE m;
   EXPECT_EQ(Read(m, kKindReadItem, text + ">"), kFaultTooLong);
   EXPECT_LT(m.length, 4094);
+}
+
+TEST(RecordReading, SingleRecordsFromOneStream) {
+  std::istringstream in(RecordHex(0x2B, 0, {1, 2, 3}) + "\r\n" + RecordHex(0x2B, 1, {4}) + "\r\n" +
+                        RecordHex(0x2B, 2, {5}) + "\r\n>");
+  // The same record object takes both reads: the second must replace the three bytes with one.
+  LINK_RECORD r;
+  ASSERT_EQ(ReadItemRecord(r, in), kReadMore);
+  EXPECT_EQ(r.item, 0x2B);
+  EXPECT_EQ(r.sequence, 0);
+  ASSERT_EQ(r.length, 3);
+  EXPECT_EQ(r.data[2], 3);
+  ASSERT_EQ(ReadItemRecord(r, in), kReadMore);
+  EXPECT_EQ(r.sequence, 1);
+  ASSERT_EQ(r.length, 1);
+  EXPECT_EQ(r.data[0], 4);
+}
+
+TEST(RecordReading, SingleRecordResults) {
+  struct Case {
+    const char* text;
+    int result;
+  };
+  const Case cases[] = {
+      {"2B00030102030D>", kFaultChecksum},   // CC would be right
+      {"2B80030102030D\r\n2B", kReadMore},  // bit 7 of the sequence: not verified
+      {"2B0021>", kFaultTooLong},
+      {"2B0001>", kFaultRecord},
+      {"2B01", kReadEndOfInput},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    LINK_RECORD r;
+    EXPECT_EQ(ReadItemRecord(r, in), c.result) << c.text;
+  }
 }
 
 TEST(RecordReading, ItemListHasNoItemByte) {
